The two-decider thread test always hands each decider its answers before that decider has seen a frame. In a scan, answers also arrive after a slice has been decided, when a decider already remembers verdicts that an answer may overturn. Please cover that situation for both threads, with an answer in each thread's traffic that changes verdicts, and keep the existing cases as they are.

The loop runs two stages, "no answers" and "after answers". In both, each thread calls `decider_learn` first and only then decides its frames for three rounds. The deciders are made anew in every stage, so whenever answers arrive, the decider receiving them has not decided anything yet. Learning therefore always meets empty tables. What the test never checks is whether a decider that has already settled a frame changes its verdict when an answer says otherwise.

That matters because a decider remembers verdicts by a frame's address bytes, and it has to clear that table when an answer for a whole source is learned. If the clearing failed, or if it disturbed the other decider, both present stages would still pass. Take a frame from N2-7 whose remembered verdict is discard. With the present lines, the keep answer for N2-7 is learned before that frame is ever decided, so no old verdict exists. With a first slice decided beforehand, the discard is already remembered when the answer comes, and the later rounds must give keep.

I add a third stage to the loop instead of writing a separate test. The rule set, the frames and the reference actions are already there, and the answers are recorded once, in stage 1, so stage 2 starts with the same answers in the set. The only difference is that each thread decides its frames once before calling `decider_learn`. Changing stage 1 to work this way would lose the case where answers reach a fresh decider, so I leave its order alone. A new decider knows no answers until it is handed them, even if its set already holds some, so the first slice should match what a lone decider gives with no answers. I keep those actions from stage 0 and compare the first slice against them.

The new stage is only worth having if the answers change something in each thread. The three present answers include just one for a whole source, N2-7, and that source probably belongs to the first thread's traffic only. I add a keep answer for every frame from N60, which is probably in the second thread's traffic and discarded by the rules, so that thread also has remembered verdicts to drop. It goes before the rest answer, which stays last. Stage 1 now runs with four answers instead of three, but its expected actions are worked out from the same set, so its comparison remains just as strict.

In stage 2 the test should pin down three things for each thread: the first slice equals the unanswered reference, the last round after learning equals the answered reference, and the two references differ. The last check guards against an empty case: if someone later alters the rules or the answers so that they no longer affect a thread's frames, the test fails instead of silently proving nothing. Both threads only read `stage` and the set while they run, and each writes only its own vectors, so the new stage adds no sharing between them.

@@ -58,10 +58,13 @@
     const std::vector<std::string> to = {"APRS", "APX", "CQ", "BEACON", "APRS-1"};
     const std::vector<std::string> frames_a = frames_between(from_a, to);
     const std::vector<std::string> frames_b = frames_between(from_b, to);
-    for (int stage = 0; stage < 2; ++stage) {
-        SCOPED_TRACE(stage == 0 ? "no answers" : "after answers");
+    const char *const stages[] = {"no answers", "after answers", "answers after a first slice"};
+    std::vector<int> unanswered_a, unanswered_b;  // what a decider alone gives before any answer
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stages[stage]);
         if (stage == 1) {
             rule_set_learn(&set, ACTION_KEEP, ANSWER_SOURCE, "N2-7", "APRS");
+            rule_set_learn(&set, ACTION_KEEP, ANSWER_SOURCE, "N60", "APRS");
             rule_set_learn(&set, ACTION_DISCARD, ANSWER_PAIR, "N4", "APRS");
             rule_set_learn(&set, ACTION_KEEP, ANSWER_REST, "N5-1", "APRS");
         }
@@ -71,13 +74,21 @@
         decider *b = decider_new(&set);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        std::vector<int> got_a, got_b;
-        // Each is handed the answers in its own thread, as a lane learns them before its slice.
+        if (stage == 0) {
+            unanswered_a = want_a;
+            unanswered_b = want_b;
+        }
+        std::vector<int> first_a, first_b, got_a, got_b;
+        // Each is handed the answers in its own thread, as a lane learns them before its slice;
+        // in the last stage it has decided a slice without them by then, and remembers verdicts
+        // that the answers change.
         std::thread ta([&] {
+            if (stage == 2) first_a = decided(a, frames_a);
             decider_learn(a, set.given, set.given_count);
             for (int round = 0; round < 3; ++round) got_a = decided(a, frames_a);
         });
         std::thread tb([&] {
+            if (stage == 2) first_b = decided(b, frames_b);
             decider_learn(b, set.given, set.given_count);
             for (int round = 0; round < 3; ++round) got_b = decided(b, frames_b);
         });
@@ -85,6 +96,13 @@
         tb.join();
         EXPECT_TRUE(got_a == want_a);
         EXPECT_TRUE(got_b == want_b);
+        if (stage == 2) {
+            EXPECT_TRUE(first_a == unanswered_a);
+            EXPECT_TRUE(first_b == unanswered_b);
+            // The answers must matter to both, or this stage shows nothing.
+            EXPECT_TRUE(want_a != unanswered_a);
+            EXPECT_TRUE(want_b != unanswered_b);
+        }
         decider_free(a);
         decider_free(b);
     }
